When extraction meets an existing file, the overwrite question names only the path, so the user cannot tell which copy is larger or newer. When the question is put on a terminal, show the size and date of the existing file and of its replacement first.

The library sends seven fields with TORVIK_MSG_OVERWRITE_PROMPT: archive, name, existing size, existing date, name, new size and new date. The present case passes only `shown_path(f[1])` to `ask_overwrite` and drops the rest. The user therefore has to decide without the facts that usually settle the matter, although they have already arrived in `f`.

I print the two descriptions in `handle`, just before the call. `ask_overwrite` takes only a path, and its declaration lives in the header, so passing the fields through would change more than this file. Folding the details into the path argument would also work, but it would make the question long and change its wording. Separate lines above it leave the argument as it is. The cost is that `handle` must know whether a question is coming. It checks `settings_.can_ask`, which means stdin and stderr are terminals, and `overwrite_all_ < 0`, because that member stays at -1 until "all" or "none" has been answered. Without these checks, a script or a run already answered with "all" would get two stray lines per file.

Take the text `a.zip|a.txt|1200|2024-01-02|a.txt|900|2023-12-30|`. Today only `a.txt` reaches the question. With the change, stderr first gets `  existing: size 1200, date 2024-01-02` and then `  new: size 900, date 2023-12-30`, followed by the same call. For the shorter text `a.zip|a.txt`, `f` has two fields, so the descriptions are skipped and the question is put as before. I show the date exactly as the library sends it, since its format is the library's choice. An empty size reads as `unknown`, and an empty date is left out.

A progress line may still be up, so `clear_progress` has to run before the first description. A test should pin down both lines and their order for a full message, their absence when `can_ask` is false or an "all" answer is in force, and the unchanged TORVIK_ANSWER_KEEP for a message without a path.

@@ -18,6 +18,14 @@
 namespace {
 
 using console_text::shown_path;
+
+// One line about a file of the overwrite question, with the size and date as the library sends
+// them; an empty size is shown as "unknown" and an empty date is left out.
+std::string describe_file(const std::string &which, const std::string &size, const std::string &date) {
+  std::string out = "  " + which + ": size " + (size.empty() ? "unknown" : size);
+  if (!date.empty()) out += ", date " + date;
+  return out + "\n";
+}
 
 // Splits on every "|": an empty text gives one empty field, "a||b" gives three, and a trailing "|"
 // gives an empty last field.
@@ -160,7 +168,14 @@
                    shown_path(detail).c_str());
       break;
     }
-    case TORVIK_MSG_OVERWRITE_PROMPT:
+    case TORVIK_MSG_OVERWRITE_PROMPT:  // archive|name|size|date|name|new size|new date
+      // Both files are described only when the question is really put: not without a terminal, and
+      // not once "A" or "N" has answered it for the whole run.
+      if (f.size() >= 7 && settings_.can_ask && overwrite_all_ < 0) {
+        clear_progress();
+        std::fprintf(stderr, "%s%s", describe_file("existing", f[2], f[3]).c_str(),
+                     describe_file("new", f[5], f[6]).c_str());
+      }
       if (f.size() >= 2) return ask_overwrite(shown_path(f[1]));
       // A prompt without a path keeps the existing file.
       return TORVIK_ANSWER_KEEP;
